The long double references in the fit tests describe degree 5 alone, although `fit_curve` takes a degree from 1 to 5 and `fit_polynomial` one from 0 to 5. The comparisons with those references therefore say nothing about the lower degrees, neither for ordinary least squares, nor for the smallest-norm curve through few points, nor for very large and very small numbers. We want the same independent comparison for the degrees 1 to 5, with a few hand-worked smallest-norm results as an anchor. Every existing check stays as strict as it is.

The two reference functions, `min_norm_reference` and `least_squares_reference`, are the strongest checks for the fit here, because they reach the answer in `long double` by other means than a singular value decomposition. Both have the number 6 written into them: the matrix widths, the vector sizes and the loop bounds over `j` and `k` all assume the columns x^0 to x^5. So they can only answer for degree 5.

The program itself is wider than that. `fit_curve` has a `degree` parameter with default 5, and `fit_polynomial` takes a degree from 0 to 5. The tests that use the references call `fit_curve` without a degree, so they always exercise the default. A mistake that appears only with fewer columns, for instance in the column scaling or in the reduction of many points, would not be caught by these comparisons.

A small example shows why the present reference cannot simply be reused. Take the points (-1, 0) and (1, 2). With six columns the three even powers share the mean 1 equally and the three odd powers share the remaining 1 equally, so every coefficient is 1/3 and the value at 0 is 1/3. At degree 3 only two columns of each kind exist, every coefficient is 1/2, and the value at 0 is 1/2. Comparing a degree 3 fit with the present reference would reject a correct result.

The least-squares side has the same problem. For x from 0 to 7 and y equal to 1, 0, 3, 2, 5, 4, 7, 6, the line has slope 19/21 and passes through 1/3 at x = 0. The present `least_squares_reference` builds a 6 × 6 normal matrix and returns values of the quintic instead. With a degree of 1 it builds a 2 × 2 matrix and returns the line.

I therefore give both functions a `degree` argument and derive `columns` from it as `degree + 1`. The mathematics does not change: the smallest-norm formula w = Bᵀ (B Bᵀ)⁻¹ y holds for any number of columns that is at least the number of distinct points, and the normal equations in t hold for any degree. I leave the argument without a default, so that each caller has to state which degree it expects.

One alternative is a table of expected numbers for each degree. That would be quick for a few cases, but nobody could tell from such numbers where they came from, and a chart is compared at 100 samples. Another is to compare `fit_polynomial` with `fit_curve`, but both probably run the same decomposition, so they would share its mistakes. Generalising the independent references avoids both weaknesses.

The references have limits that their comments should state. With a single point at x = 0, the norms of the columns from x^1 upward would be zero and the division by `norm[j]` would fail, so the smallest-norm version is described for at least two points of distinct x. The least-squares version divides by half the width of the x range, so it also needs at least two distinct x. The cases I choose respect these bounds.

For the extreme numbers I extend the table of `AgreeWithLongDoubleReferences` with a `degree` member that defaults to 5, so the existing rows keep their meaning. The x values near 1e62 then also run at degree 3, those near 1e31 at degree 2, those near 1e-62 at degree 4, and the 600 points with y near 1e200 at degree 3. The tolerance stays 1e-9 relative to the largest |y|. I also check `curve.model.degree`, because a fit that ignored the argument should fail with a clear message.

The test with 5003 points deserves every degree from 1 to 5. Its comment says that the fast way or the careful way is chosen by conditioning, and conditioning depends on the number of columns. A series on one side of 0 that needs the careful way at degree 5 may well take the fast way at a lower degree. Running the fit in a loop over the degree, on the same generated points, covers that choice without any knowledge of where the threshold lies.

That loop makes the reference compute more powers in `long double`, because the normal matrix is accumulated over all 5003 points for each of the five degrees. The matrix has at most 36 entries, so this remains a few million calls of `std::pow` over the four cases. I consider that acceptable for a unit test, and I prefer it to a cleverer accumulation, since the reference should stay easy to verify by reading.

At full rank I add a separate test on short series: a noisy line, points with repeated x, points on one side of 0, and six points, which is exactly what degree 5 needs. Each runs at the degrees 1 to 5 and is compared at the 100 samples. The rank must be `degree + 1` and nothing may be logged, because the notice belongs to fits below full rank. I keep the one-sided series between 2 and 9, since x values far from 0 relative to their spread lose digits through cancellation in the powers, and the test would then measure that instead of the fit.

Below full rank I call `fit_polynomial` directly, because `fit_curve` returns the straight line for two points with different x whatever the degree. Two, three, four and five points run at every degree from their own count up to 5. In all of these there are more columns than points, so the rank must equal the number of points and the notice must appear. Passing through the points is not enough to establish the result, since many polynomials do so, and that is why the samples between the points are compared too.

Finally, a reference that is itself wrong would be a poor judge, so I anchor the smallest-norm one with the points (-1, 0) and (1, 2). At degree 2 the coefficients are 1/2, 1, 1/2, at degree 3 they are four halves, at degree 4 they alternate between 1/3 and 1/2, and at degree 5 they are six thirds. Both the fit and the constant term from the reference are checked against these. The lowest-degree answer would be the line x + 1, whose value 1 at x = 0 differs from all four.

Nothing outside the tests needs to change, and no present tolerance is relaxed. I expect the new comparisons to pass with the fit as it stands, because fewer columns are never worse conditioned than more of them on the same points when the fit has full rank. If one fails, the trace with the series name and the degree should point directly at the responsible case.

@@ -213,21 +213,23 @@
     return w;
 }
 
-// The polynomial of degree 5 through n <= 5 points of distinct x whose
-// coefficients, each times the norm of its column x^j, have the smallest norm:
-// with B the matrix of normalised columns, w = Bᵀ (B Bᵀ)⁻¹ y. Returns its values at `at`.
-std::vector<Real> min_norm_reference(
-    const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& at)
+// The polynomial of degree `degree` through n points of distinct x, with
+// 2 <= n <= degree + 1, whose coefficients, each times the norm of its column
+// x^j, have the smallest norm: with B the matrix of normalised columns,
+// w = Bᵀ (B Bᵀ)⁻¹ y. Returns its values at `at`.
+std::vector<Real> min_norm_reference(const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<double>& at, int degree)
 {
     const std::size_t n = xs.size();
-    std::vector<std::vector<Real>> b(n, std::vector<Real>(6));
-    std::vector<Real> norm(6, 0);
+    const std::size_t columns = static_cast<std::size_t>(degree) + 1;
+    std::vector<std::vector<Real>> b(n, std::vector<Real>(columns));
+    std::vector<Real> norm(columns, 0);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t j = 0; j < columns; ++j) {
             b[i][j] = std::pow(Real(xs[i]), Real(j));
             norm[j] += b[i][j] * b[i][j];
         }
-    for (std::size_t j = 0; j < 6; ++j) {
+    for (std::size_t j = 0; j < columns; ++j) {
         norm[j] = std::sqrt(norm[j]);
         for (std::size_t i = 0; i < n; ++i)
             b[i][j] /= norm[j];
@@ -235,11 +237,11 @@
     std::vector<std::vector<Real>> gram(n, std::vector<Real>(n, 0));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t j = 0; j < 6; ++j)
+            for (std::size_t j = 0; j < columns; ++j)
                 gram[i][k] += b[i][j] * b[k][j];
     const std::vector<Real> z = solve(gram, std::vector<Real>(ys.begin(), ys.end()));
-    std::vector<Real> coefficient(6, 0);
-    for (std::size_t j = 0; j < 6; ++j) {
+    std::vector<Real> coefficient(columns, 0);
+    for (std::size_t j = 0; j < columns; ++j) {
         for (std::size_t i = 0; i < n; ++i)
             coefficient[j] += b[i][j] * z[i];
         coefficient[j] /= norm[j];
@@ -247,29 +249,31 @@
     std::vector<Real> values;
     for (const double x : at) {
         Real value = 0;
-        for (std::size_t j = 0; j < 6; ++j)
+        for (std::size_t j = 0; j < columns; ++j)
             value += coefficient[j] * std::pow(Real(x), Real(j));
         values.push_back(value);
     }
     return values;
 }
 
-// The least-squares polynomial of degree 5 for points with at least six distinct
-// x, by the normal equations in t = (x − centre) / half-width, on which they are
-// well conditioned. Returns its values at `at`.
-std::vector<Real> least_squares_reference(
-    const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& at)
-{
+// The least-squares polynomial of degree `degree` for points with at least
+// degree + 1 distinct x, and no fewer than two, by the normal equations in
+// t = (x − centre) / half-width, on which they are well conditioned. Returns its
+// values at `at`.
+std::vector<Real> least_squares_reference(const std::vector<double>& xs, const std::vector<double>& ys,
+    const std::vector<double>& at, int degree)
+{
+    const std::size_t columns = static_cast<std::size_t>(degree) + 1;
     const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
     const Real centre = (Real(*low) + Real(*high)) / 2;
     const Real half = (Real(*high) - Real(*low)) / 2;
-    std::vector<std::vector<Real>> normal(6, std::vector<Real>(6, 0));
-    std::vector<Real> right(6, 0);
+    std::vector<std::vector<Real>> normal(columns, std::vector<Real>(columns, 0));
+    std::vector<Real> right(columns, 0);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const Real t = (Real(xs[i]) - centre) / half;
-        for (std::size_t j = 0; j < 6; ++j) {
+        for (std::size_t j = 0; j < columns; ++j) {
             right[j] += std::pow(t, Real(j)) * Real(ys[i]);
-            for (std::size_t k = 0; k < 6; ++k)
+            for (std::size_t k = 0; k < columns; ++k)
                 normal[j][k] += std::pow(t, Real(j + k));
         }
     }
@@ -278,7 +282,7 @@
     for (const double x : at) {
         const Real t = (Real(x) - centre) / half;
         Real value = 0;
-        for (std::size_t j = 0; j < 6; ++j)
+        for (std::size_t j = 0; j < columns; ++j)
             value += a[j] * std::pow(t, Real(j));
         values.push_back(value);
     }
@@ -294,6 +298,7 @@
         std::vector<double> xs;
         std::vector<double> ys;
         bool least_squares; // otherwise the minimum-norm curve through the points
+        int degree = 5;
     };
     std::vector<Case> cases {
         // The decomposition crashed on x near 1.4e61 and above.
@@ -302,6 +307,11 @@
         { "8 points, x near 1e31", { 1e31, 2e31, 3e31, 4e31, 5e31, 6e31, 7e31, 8e31 }, { 0, 1, 2, 0, 1, 2, 0, 1 },
             true },
         { "x near 1e-62", { -1e-62, 2e-62, 3e-62, 5e-62 }, { 3, -1, 4, 1 }, false },
+        // The same sizes with fewer columns.
+        { "x near 1e62, degree 3", { 1e62, 2e62, 3e62 }, { 1, 2, 3 }, false, 3 },
+        { "8 points, x near 1e31, degree 2", { 1e31, 2e31, 3e31, 4e31, 5e31, 6e31, 7e31, 8e31 },
+            { 0, 1, 2, 0, 1, 2, 0, 1 }, true, 2 },
+        { "x near 1e-62, degree 4", { -1e-62, 2e-62, 3e-62, 5e-62 }, { 3, -1, 4, 1 }, false, 4 },
     };
     // More than one block of the reduction with y near 1e200: y² overflowed, all
     // samples came out not-a-number.
@@ -312,14 +322,19 @@
         big_y.ys.push_back(1e200 * (horner({ 0.1, 0, -1, 0.5, 2, -1 }, x) + (i % 3 == 0 ? 1 : -0.5)));
     }
     cases.push_back(big_y);
+    big_y.what = "600 points, y near 1e200, degree 3";
+    big_y.degree = 3;
+    cases.push_back(big_y);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Curve curve;
-        log_of([&] { curve = fit_curve(c.xs, c.ys); });
+        log_of([&] { curve = fit_curve(c.xs, c.ys, c.degree); });
         ASSERT_TRUE(curve.drawable());
-        const std::vector<Real> expected = c.least_squares ? least_squares_reference(c.xs, c.ys, curve.xx)
-                                                           : min_norm_reference(c.xs, c.ys, curve.xx);
+        EXPECT_EQ(curve.model.degree, c.degree);
+        const std::vector<Real> expected = c.least_squares
+            ? least_squares_reference(c.xs, c.ys, curve.xx, c.degree)
+            : min_norm_reference(c.xs, c.ys, curve.xx, c.degree);
         const double y_scale = std::abs(
             *std::max_element(c.ys.begin(), c.ys.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
         for (std::size_t i = 0; i < curve.xx.size(); ++i)
@@ -357,13 +372,18 @@
             const double shape = horner({ 0.3, -1, 0.5, 2, -1, 0.25 }, 2 * t - 1) + (i % 5 == 0 ? 0.1 : -0.025);
             ys.push_back(c.y_size * shape * (1 + t));
         }
-        Curve curve;
-        log_of([&] { curve = fit_curve(xs, ys); });
-        ASSERT_TRUE(curve.drawable());
-        const std::vector<Real> expected = least_squares_reference(xs, ys, curve.xx);
         const double y_scale = 2 * c.y_size;
-        for (std::size_t i = 0; i < curve.xx.size(); ++i)
-            EXPECT_NEAR(curve.yy[i] / y_scale, double(expected[i] / y_scale), 1e-9) << "sample " << i;
+        // The conditioning, and with it the way taken, depends on the degree too.
+        for (int degree = 1; degree <= 5; ++degree) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree);
+            Curve curve;
+            log_of([&] { curve = fit_curve(xs, ys, degree); });
+            ASSERT_TRUE(curve.drawable());
+            EXPECT_EQ(curve.model.degree, degree);
+            const std::vector<Real> expected = least_squares_reference(xs, ys, curve.xx, degree);
+            for (std::size_t i = 0; i < curve.xx.size(); ++i)
+                EXPECT_NEAR(curve.yy[i] / y_scale, double(expected[i] / y_scale), 1e-9) << "sample " << i;
+        }
     }
     std::vector<double> xs(3000, 1.0);
     std::vector<double> ys(3000, 2.0);
@@ -563,4 +583,98 @@
     EXPECT_EQ(distinct_count(std::vector<double> { 3, 1, 3, 2, 1 }), 3u);
 }
 
+// With enough distinct x the curve of each degree is the ordinary least-squares
+// one, at full rank and without a notice.
+TEST(FitCurve, EachDegreeAgreesWithTheLeastSquaresReference)
+{
+    struct Series {
+        const char* what;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    const Series table[] = {
+        { "noisy line", { 0, 1, 2, 3, 4, 5, 6, 7 }, { 1, 0, 3, 2, 5, 4, 7, 6 } },
+        { "repeated x", { -3, -3, -1.25, 0, 0.5, 0.5, 2, 3.75, 5, 6.5 }, { 1, 2, 0, 2, -1, 1, 3, 0.25, 7, -4 } },
+        { "one side of 0", { 2, 3, 4, 5.5, 6, 7.25, 8, 9 }, { 5, 1, 0, 2, 2.5, -1, 3, 4 } },
+        { "six points", { -2, -1, 0, 1, 2, 3 }, { 4, -1, 0, 2, 2, -3 } },
+    };
+    for (const Series& s : table) {
+        SCOPED_TRACE(s.what);
+        for (int degree = 1; degree <= 5; ++degree) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree);
+            Curve curve;
+            const std::string notice = log_of([&] { curve = fit_curve(s.xs, s.ys, degree); });
+            EXPECT_EQ(notice, "");
+            EXPECT_EQ(fit_polynomial(s.xs, s.ys, degree).rank, degree + 1);
+            ASSERT_EQ(curve.model.degree, degree);
+            ASSERT_TRUE(curve.drawable());
+            const std::vector<Real> expected = least_squares_reference(s.xs, s.ys, curve.xx, degree);
+            for (std::size_t i = 0; i < curve.xx.size(); ++i)
+                EXPECT_NEAR(curve.yy[i], double(expected[i]), 1e-9) << "sample " << i;
+        }
+    }
+}
+
+// With more columns than points many polynomials pass through the points; the fit
+// is the one of smallest scaled norm, also between the points.
+TEST(Polynomial, FewPointsTakeTheSmallestNormAtEachDegree)
+{
+    struct Series {
+        std::vector<double> xs; // distinct, upward
+        std::vector<double> ys;
+    };
+    const Series table[] = {
+        { { 1, 3 }, { 2, 6 } },
+        { { 0, 1, 2 }, { 0, 1, 0 } },
+        { { -1, 2, 3, 5 }, { 3, -1, 4, 1 } },
+        { { -2, -0.5, 1, 1.5, 4 }, { 1, 0, 2, -1, 3 } },
+    };
+    for (const Series& s : table) {
+        const int n = static_cast<int>(s.xs.size());
+        const std::vector<double> at = samples(s.xs.front(), s.xs.back());
+        for (int degree = n; degree <= 5; ++degree) {
+            SCOPED_TRACE(testing::Message() << n << " points, degree " << degree);
+            PolynomialFit fit;
+            const std::string notice = log_of([&] { fit = fit_polynomial(s.xs, s.ys, degree); });
+            EXPECT_NE(notice.find("poorly conditioned"), std::string::npos) << notice;
+            EXPECT_EQ(fit.rank, n);
+            const std::vector<Real> expected = min_norm_reference(s.xs, s.ys, at, degree);
+            for (std::size_t i = 0; i < at.size(); ++i)
+                EXPECT_NEAR(fit.polynomial.value_at(at[i]), double(expected[i]), 1e-9) << "sample " << i;
+            for (std::size_t i = 0; i < s.xs.size(); ++i)
+                EXPECT_NEAR(fit.polynomial.value_at(s.xs[i]), s.ys[i], 1e-9) << "point " << i;
+        }
+    }
+}
+
+// Worked out by hand: at x = ±1 all even columns are equal and so are all odd
+// ones, so the smallest norm shares the mean 1 equally among the even powers and
+// the half difference 1 equally among the odd ones.
+TEST(Polynomial, SmallestNormSharesEquallyAmongEqualColumns)
+{
+    const std::vector<double> xs { -1, 1 };
+    const std::vector<double> ys { 0, 2 };
+    const double third = 1.0 / 3;
+    const std::vector<std::vector<double>> table {
+        { 0.5, 1, 0.5 },
+        { 0.5, 0.5, 0.5, 0.5 },
+        { third, 0.5, third, 0.5, third },
+        { third, third, third, third, third, third },
+    };
+    for (const std::vector<double>& expected : table) {
+        const int degree = static_cast<int>(expected.size()) - 1;
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        PolynomialFit fit;
+        log_of([&] { fit = fit_polynomial(xs, ys, degree); });
+        EXPECT_EQ(fit.rank, 2);
+        const std::vector<double> typed = fit.polynomial.coefficients();
+        ASSERT_EQ(typed.size(), expected.size());
+        for (std::size_t j = 0; j < typed.size(); ++j)
+            EXPECT_NEAR(typed[j], expected[j], 1e-12) << j;
+        // The reference gives the same constant term.
+        const std::vector<double> zero(1, 0.0);
+        EXPECT_NEAR(double(min_norm_reference(xs, ys, zero, degree)[0]), expected.back(), 1e-12);
+    }
+}
+
 } // namespace
